The view layout tests measure text with a deliberately narrow rule, so a caption that would run over its neighbours at an ordinary character width still passes. Add a check that every text of the date view, the error box and the plot frame, measured at 7 units per character, stays within the space meant for it: its panel, its part of the legend or right-hand panel, or the margin beside the plot. The plot frame should be checked with a birth date whose weekday and date texts are the longest possible. The extent of a text should also follow its measured width.

The tests paint each view on a RecordingCanvas built with oddMeasure, which gives a text 2 units per character plus 1, or plus 3 in bold. That rule is good for checking centring, because the odd widths leave half units that expose a wrong rounding. It is a poor rule for checking whether a text fits, because it makes every text far narrower than a normal font would. The character grid has cells 8 units wide, and the recording canvas itself defaults to 7 units per character.

A caption can therefore stand at exactly its expected position and still be too long for the space around it. The expected coordinates probably catch any unintended move, but they say nothing about whether the chosen position leaves enough room. If someone lengthens a caption and updates its expected text, the overrun goes unnoticed.

The second weakness is in extent(). For a text it works out the bottom as op.y1 + 14, but it takes the right end from op.x2. The comment in CanvasOp promises only that x1 and y1 are where a text starts, and it does not say what x2 and y2 hold for one. A containment check on texts should not rest on that, so I compute the right end from the measured width of op.text, using the op's own font size and bold flag.

I considered changing oddMeasure to a wider rule, but that would throw away what it is for: the half units that show whether centring keeps its fraction. The wide rule has to stand beside it. I call it plainMeasure and give it 7 units per character, the same as the canvas's default. I could use the default constructor of RecordingCanvas instead, but extent() needs the very same rule as the canvas, and passing one function to both keeps them from drifting apart.

paintedCanvas() then takes the measure as an optional argument, with oddMeasure as its default. extent() takes one in the same way. Calls that pass only the view or only the op keep their meaning, so the existing tests go on working with the narrow widths. For shapes, extent() gives the same box as before, including the half line width that an outline spreads by.

The plot frame needs one more thing, because two of its texts depend on the birth date. The fixed Birth, January 5, 1999, is a Tuesday, and neither of its texts is the longest that can occur. September 30, 2020 is a Wednesday, so it combines the longest weekday name, 9 characters, with the longest form of the date text, 18 characters. paint() and paintedCanvas() get a birth argument, which in paintedCanvas() defaults to Birth, and the new test passes WidestBirth. The other views ignore it.

"September 30, 2020" is a good example. With oddMeasure it is 37 units wide, so centred on x = 552 it runs from 533.5 to 570.5, which leaves more than 58 units free on each side of a panel that spans 474 to 629. With plainMeasure it is 126 wide and runs from 489 to 615. It still fits, but only 15 units remain on the left and 14 on the right, so a date format just a few characters longer would now fail.

The legend is tighter still. "Intellectual" starts at x = 384 and has 12 characters. Under oddMeasure it ends at 409, far from the bar's right edge at 468. Under plainMeasure it is 84 wide and ends at exactly 468, so the comparison has to allow equality. If a thirteenth character were added, the end would move to 475 and the new check would fail, while under oddMeasure the text would end at 411 and look harmless.

For the spaces I prefer literal boxes to looking up the enclosing rectangle among the recorded ops. A lookup would find the whole legend bar for all three of its texts, and would not notice "Physical" running into the Emotional swatch that starts at 194. It would also find no panel for the axis labels. With literal boxes, each legend text gets the gap after its own swatch, and the right-hand panel is split at its lines at 63, 203 and 301. The axis labels get the margin from x = 0 to 34, where the outer edge of the 2 units wide frame on x = 35 begins. They end at 32, and "High" starts at 4 under plainMeasure.

The vertical direction comes along for free, since extent() gives a text the 14 units of its cell. The tightest case is the second "Change" caption, which starts at y = 287 and ends at 301, right on the panel line. That too passes because the bounds are inclusive. The small captions are measured as if they were at the base size, because plainMeasure ignores the font size. This errs on the strict side, and "Change" at x = 480 still ends at 522.

Each row gives the index of the first and the last text op that share a space. The test first confirms that the last index exists, so the loop cannot read past the end of the list. It then confirms that every op in the range really is a text. Otherwise an op inserted into a view could shift the range onto a shape, and the fit would be checked for the wrong thing. When a text does not fit, the failure message names it and gives its box, because a bare false in a loop over several texts would leave the reader guessing.

The information view, the idle view and the error box eraser get no row, because none of them draws any text. No drawing code has to change, since the positions already leave enough room at 7 units per character. The comment above the test class summarises what the remaining tests cover, so it has to mention the fit of the texts as well. The comment above extent() likewise has to say that a text takes its measured width.

@@ -41,12 +41,21 @@
     return 2.0 * text.size() + (bold ? 3 : 1);
 }
 
+// About as wide as real text on the grid of 8 unit cells, for checking that texts fit. The size is
+// ignored here too, which makes the check stricter for the small captions.
+double plainMeasure(const std::string &text, double, bool)
+{
+    return 7.0 * text.size();
+}
+
 // The birth date of the plot frame rows: a Tuesday.
 const CalendarDate Birth {1, 5, 1999};
+// A Wednesday in September with a two-digit day: no weekday and no date text is longer.
+const CalendarDate WidestBirth {9, 30, 2020};
 
 // Lets the table-driven tests pick a drawing function by number. A value outside the enum draws
-// nothing, and layout() then fails on its op count check.
-void paint(RecordingCanvas &c, View v)
+// nothing, and layout() then fails on its op count check. Only the plot frame uses the birth date.
+void paint(RecordingCanvas &c, View v, const CalendarDate &birth)
 {
     switch (v) {
     case Idle:
@@ -65,21 +74,22 @@
         eraseDateErrorBox(c);
         break;
     case PlotFrame:
-        paintPlotFrame(c, Birth, Base);
+        paintPlotFrame(c, birth, Base);
         break;
     }
 }
 
 // A canvas as the window hands it to the paint handler: its background,
 // its base font, line width 1, bold off.
-RecordingCanvas paintedCanvas(View v)
+RecordingCanvas paintedCanvas(View v, const RecordingCanvas::Measure &measure = oddMeasure,
+                              const CalendarDate &birth = Birth)
 {
     // The background and font size are set before painting because the expected ops carry them:
     // clears are compared with Paper and ordinary texts with Base.
-    RecordingCanvas c(oddMeasure);
+    RecordingCanvas c(measure);
     c.setBackground(Paper);
     c.setFontSize(Base);
-    paint(c, v);
+    paint(c, v, birth);
     return c;
 }
 
@@ -133,23 +143,26 @@
 };
 
 // Where an op puts paint: a thick outline spreads by half its width, a text
-// takes the height of its cell.
-Box extent(const CanvasOp &op)
-{
+// takes its measured width and the height of its cell. The measure has to be
+// the one the canvas was painted with.
+Box extent(const CanvasOp &op, const RecordingCanvas::Measure &measure = oddMeasure)
+{
+    // Only the start of a text op is documented, so its far corner is worked out here.
+    if (op.kind == CanvasOp::Text)
+        return {op.x1, op.y1, op.x1 + measure(op.text, op.fontSize, op.bold), op.y1 + 14};
     // An outline 2 wide on x 432..584 paints from 431 to 585. Ignoring that would let an eraser
     // that leaves the outer edge of the border pass.
     const double spread = op.kind == CanvasOp::OutlineRect ? op.lineWidth / 2.0 : 0;
-    const double bottom = op.kind == CanvasOp::Text ? op.y1 + 14 : op.y2;
     return {std::min(op.x1, op.x2) - spread, std::min(op.y1, op.y2) - spread,
-            std::max(op.x1, op.x2) + spread, std::max(op.y1, bottom) + spread};
+            std::max(op.x1, op.x2) + spread, std::max(op.y1, op.y2) + spread};
 }
 
 } // namespace
 
 // Paints each view on a fresh recording canvas and compares the recorded ops with literal
 // coordinates. layout() checks single ops by index, nothingElseIsDrawn() closes the list by count,
-// and the remaining tests cover the state left behind, the birth date texts and whether the clears
-// reach far enough.
+// and the remaining tests cover the state left behind, the birth date texts, whether the texts fit
+// their space and whether the clears reach far enough.
 class TestViewLayouts : public QObject
 {
     Q_OBJECT
@@ -165,6 +178,8 @@
     void plotFrameCaptionsAreSmallAndRestored();
     void plotFrameShowsTheBirthDate_data();
     void plotFrameShowsTheBirthDate();
+    void textsFitTheirSpace_data();
+    void textsFitTheirSpace();
     void eraseCoversTheWholeErrorBox();
     void idleClearCoversThePanelViews_data();
     void idleClearCoversThePanelViews();
@@ -454,6 +469,63 @@
     QCOMPARE(d.x1, 552 - (2.0 * date.size() + 1) / 2);
 }
 
+// Each row names the text ops first..last, by their index in drawing order, and the box they have
+// to stay in. The edges belong to the box.
+void TestViewLayouts::textsFitTheirSpace_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("date view: panel") << int(DateView) << 3 << 8 << 240.0 << 84.0 << 392.0 << 238.0;
+    QTest::newRow("error box: panel") << int(ErrorBox) << 3 << 6 << 432.0 << 98.0 << 584.0 << 224.0;
+    // A legend text has the gap from its own swatch to the next one, the last text the gap to the
+    // end of the bar.
+    QTest::newRow("plot: Physical") << int(PlotFrame) << 2 << 2 << 105.0 << 7.0 << 194.0 << 35.0;
+    QTest::newRow("plot: Emotional") << int(PlotFrame) << 3 << 3 << 241.0 << 7.0 << 338.0 << 35.0;
+    QTest::newRow("plot: Intellectual") << int(PlotFrame) << 4 << 4 << 375.0 << 7.0 << 468.0
+                                        << 35.0;
+    // The right panel is divided by its lines at 63, 203 and 301.
+    QTest::newRow("plot: birth date") << int(PlotFrame) << 16 << 18 << 474.0 << 7.0 << 629.0
+                                      << 63.0;
+    QTest::newRow("plot: current date and cycles") << int(PlotFrame) << 19 << 22 << 474.0 << 63.0
+                                                   << 629.0 << 203.0;
+    QTest::newRow("plot: change date") << int(PlotFrame) << 23 << 27 << 474.0 << 203.0 << 629.0
+                                       << 301.0;
+    // From the window's left edge to the frame, which is 2 wide on x 35 and so starts at 34.
+    QTest::newRow("plot: axis labels") << int(PlotFrame) << 28 << 30 << 0.0 << 47.0 << 34.0
+                                       << 329.0;
+}
+
+// Uses plainMeasure, because the texts are too narrow under oddMeasure to show an overrun.
+void TestViewLayouts::textsFitTheirSpace()
+{
+    QFETCH(int, view);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    const RecordingCanvas c = paintedCanvas(View(view), plainMeasure, WidestBirth);
+    QVERIFY2(last < int(c.ops().size()), "the view draws fewer ops than expected");
+    for (int i = first; i <= last; ++i) {
+        const CanvasOp &op = c.ops()[i];
+        QCOMPARE(int(op.kind), int(CanvasOp::Text));
+        const Box b = extent(op, plainMeasure);
+        QVERIFY2(b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom,
+                 qPrintable(QStringLiteral("does not fit: '%1' (%2, %3)-(%4, %5)")
+                                    .arg(QString::fromStdString(op.text))
+                                    .arg(b.left)
+                                    .arg(b.top)
+                                    .arg(b.right)
+                                    .arg(b.bottom)));
+    }
+}
+
 void TestViewLayouts::eraseCoversTheWholeErrorBox()
 {
     RecordingCanvas c(oddMeasure);
